Tests run inside the private root see empty folders over /opt, /tmp, /run and the home folder, and only the source and build folders are put back. A test that needs a toolchain or data set from /opt or the home folder therefore cannot reach it. Let whoever runs the tests name further folders in the environment variable TOLM_TEST_KEEP, as absolute paths separated by colons, and keep those visible too, nested ones included. An entry that cannot be honoured should be refused with a text that explains why. Failure to recreate a kept folder's place should also return a refusal text, not throw.

The function opens a fixed pair of folders, TOLM_TEST_SOURCE_DIR and TOLM_TEST_BUILD_DIR, then mounts an empty tmpfs over /opt, /tmp, /run and the home folder. Afterwards it binds back whichever of the pair has disappeared. Both names are compile-time macros, so the set of surviving folders is fixed when the test support code is built. Someone whose compiler lives in /opt/sdk, or whose test data lies in the home folder, has no way to keep it.

The mechanism I need already exists. A KeptFolder is a path plus an O_PATH descriptor taken before the mounts, and the last loop restores any such folder that is hidden. I only need more entries in kept. An environment variable suits this better than a parameter, because the test program calls enterPrivateRoot() with no arguments and the need belongs to a particular machine. I name it TOLM_TEST_KEEP, next to the existing TOLM_TEST names, and separate its entries with colons as in PATH.

The entries need some normalisation. A trailing slash or a doubled separator is easy to type, and I depend on textual order later, so each entry goes through lexically_normal and loses its trailing slash. Empty entries, as in a doubled colon, are skipped. An unset or empty variable yields no folders at all, so an ordinary run keeps just the source and build folders.

Order is the first real trap. The restoring loop decides with exists(folder.path), and create_directories makes every missing parent. If /opt/sdk/lib is restored before /opt/sdk, then /opt/sdk already exists as a bare parent when its turn comes. The loop would skip it, leaving a folder that holds only lib. Nothing would report this, and the user would see a toolchain with most of its files missing.

Sorting kept by path solves that. Once normalised, a parent's text is a strict prefix of the text of anything inside it, so the parent compares lower and is bound first. The nested folder then shows through the bind and needs no mount of its own. I considered comparing device and inode numbers in the restoring loop, but that would also change what happens when the source folder is itself the home folder. Sorting leaves that case with the exists check it has now.

Take TOLM_TEST_KEEP=/opt/sdk/lib:/opt/sdk/ as an example. Under the present lines the variable is never read, so /opt is an empty tmpfs and neither folder can be reached. Under the new lines the entries become /opt/sdk/lib and /opt/sdk, and sorting puts /opt/sdk first. It does not exist after the mounts, so it is created and bound from its descriptor. After that /opt/sdk/lib exists, provided it is an ordinary folder inside /opt/sdk, and its descriptor is simply closed.

The covered places themselves need a separate rule. If someone names /opt, the path still exists after the mount, so the loop would leave it empty and silently ignore the request. Binding the real folder back would be worse, since it defeats the purpose of the private root. I therefore refuse such an entry. The check uses std::filesystem::equivalent before anything is mounted, so an alias such as /var/run, where it links to /run, is caught as well. It needs the list of places earlier than the mount loop does, so I move that list into one variable that both loops share.

Relative entries are refused too. The working directory of a process does not move when a tmpfs is mounted over it, so a relative path could still resolve into the old folder and look visible, while its absolute path leads to an empty one. For example, tools gives the text that TOLM_TEST_KEEP names "tools", which is not an absolute path. An entry that is missing or is a plain file fails at open with O_DIRECTORY, and the text then carries the system's own reason.

These refusals come from a small function of their own, misnamed, and not from refused. A typing mistake in a variable is not something the host denies, and errno has no meaning for a relative path. The new text names the variable, the offending entry and the accepted form. The caller already keeps the returned text in a variable called refusal, so the existing return convention carries this without any change to the interface.

Arbitrary folders also make one existing failure easier to reach. Suppose /srv/tools is a symbolic link to /opt/tools. Once /opt is covered, the link dangles, exists returns false, and create_directories cannot make a folder where the link stands. The present call throws in that situation, although the function's opening comment promises a text for each failure. I switch to the overload with std::error_code, put its value into errno and return refused. This applies to the source and build folders as well, since they pass through the same loop.

Kept folders are bound writable, just as the source and build folders are, so a test that writes into one changes the real folder. I leave that as it is. A read-only bind needs a second remount, and inside a user namespace that remount has to repeat the flags of the underlying mount, which is more machinery than this need justifies. The opening comment should mention the variable, so that a reader learns which folders survive.

A test should start a child process for each case, because the function is meant to be called once per process. It should pin down that a file under a named folder in /opt is readable afterwards while its unnamed sibling is gone, and that a parent named after its child still shows all its contents. It should also check that a relative entry, a missing folder and /opt itself each return a text containing TOLM_TEST_KEEP. An unset variable should still leave /opt empty, unless the source or build folder lies there.

@@ -1,8 +1,12 @@
 /*
  * Gives a test process its own mount namespace, adding a user namespace when it is not root. Empty
  * tmpfs mounts then cover /opt, /tmp, /run and the home folder. Before mounting, the source and
- * build folders are opened by O_PATH descriptors. Any of them that a tmpfs then hides is
- * bind-mounted back from /proc/self/fd. Each failure returns a text naming the refused step.
+ * build folders, and the folders named in TOLM_TEST_KEEP, are opened by O_PATH descriptors. Any of
+ * them that a tmpfs then hides is bind-mounted back from /proc/self/fd. Each failure returns a text
+ * naming the refused step or the entry of TOLM_TEST_KEEP that cannot be kept.
+ *
+ * TOLM_TEST_KEEP holds absolute paths separated by colons, for example a toolchain below /opt that
+ * the tests start. The kept folders are the real ones, so what a test writes there stays.
  */
 #include "tests/support/PrivateRoot.h"
 
@@ -13,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace halvo::test {
@@ -37,6 +44,30 @@
   // Success means the stream is still good after close, so a write refused by the kernel at flush
   // time also counts as failure.
   return static_cast<bool>(file);
+}
+
+// The environment variable that names further folders to keep.
+const char* const keepVariable = "TOLM_TEST_KEEP";
+
+std::string misnamed(const std::string& path, const std::string& why) {
+  return std::string(keepVariable) + " names \"" + path + "\", " + why +
+         ".\nIt takes absolute paths of folders, separated by colons. The folders /opt, /tmp, /run "
+         "and the home folder cannot be kept themselves, only folders inside them.";
+}
+
+// The entries of the variable in normal form, without a trailing slash. Empty entries are skipped.
+std::vector<std::string> namedFolders() {
+  const char* given = std::getenv(keepVariable);
+  std::istringstream entries(given != nullptr ? given : "");
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) {
+      continue;
+    }
+    const std::filesystem::path folder = std::filesystem::path(entry).lexically_normal();
+    folders.push_back(folder.has_filename() ? folder.string() : folder.parent_path().string());
+  }
+  return folders;
 }
 
 // A folder that an empty tmpfs would hide, held by a descriptor until it is bound to its place again.
@@ -81,6 +112,7 @@
   }
   setenv("USER", "tester", 0);
 
+  const std::vector<std::string> places = {"/opt", "/tmp", "/run", home};
   std::vector<KeptFolder> kept;
   for (const char* path : {TOLM_TEST_SOURCE_DIR, TOLM_TEST_BUILD_DIR}) {
     // The folders are opened before any tmpfs could hide them, so the descriptors still reach
@@ -91,7 +123,30 @@
     }
     kept.push_back({path, descriptor});
   }
-  for (const std::string& place : {std::string("/opt"), std::string("/tmp"), std::string("/run"), home}) {
+  for (const std::string& path : namedFolders()) {
+    // A relative path would be looked up from the working directory, which no tmpfs covers for this
+    // process, so it could seem visible while its absolute path is hidden.
+    if (path.front() != '/') {
+      return misnamed(path, "which is not an absolute path");
+    }
+    for (const std::string& place : places) {
+      // Comparing the folders and not the texts also finds a link to one of the places.
+      std::error_code unknown;
+      if (std::filesystem::equivalent(path, place, unknown)) {
+        return misnamed(path, "which the tests need empty");
+      }
+    }
+    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      return misnamed(path, std::string("which does not open as a folder: ") + std::strerror(errno));
+    }
+    kept.push_back({path, descriptor});
+  }
+  // A folder sorts before the folders inside it. Bound the other way round, the outer folder would
+  // already exist as a bare parent of the inner one and would not be bound at all.
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFolder& left, const KeptFolder& right) { return left.path < right.path; });
+  for (const std::string& place : places) {
     if (mount("tmpfs", place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
       return refused("a tmpfs over " + place);
     }
@@ -105,7 +160,13 @@
     // Only a folder that a tmpfs now hides is recreated and bound back; a folder still visible
     // just has its descriptor closed.
     if (!std::filesystem::exists(folder.path)) {
-      std::filesystem::create_directories(folder.path);
+      // This fails, for example, where the path is a link into a place that is now empty.
+      std::error_code failure;
+      std::filesystem::create_directories(folder.path, failure);
+      if (failure) {
+        errno = failure.value();
+        return refused("to recreate " + folder.path);
+      }
       const std::string source = "/proc/self/fd/" + std::to_string(folder.descriptor);
       if (mount(source.c_str(), folder.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return refused("to keep " + folder.path);
